The profile tests for a file with a second hard link check only that both directory entries remain afterwards. A write that swapped in a new file at the path would pass unnoticed and strand the link on old text. Check that both names still share one file.

When `GetParam()` is true, the concurrency test expects `Names(dir.path()).size()` to be 2, and the disk-full test compares `Names(dir.path())` with `names`. Both checks look only at directory entries. Renaming a new file over the path leaves the second name in the folder, so neither check can tell an in-place write from a replacement. That distinction is the whole point of the in-place cases, because a replacement would leave `link.ini` with stale text.

Suppose a writer replaced the file, so that the path had inode 42 while `link.ini` kept inode 41. Today the folder still holds two names, the size is 2, and the check passes. With the inode comparison, 42 against 41 fails. When the write really happens in place, both names give 41 and the test passes as before.

I compare inodes with `profile_test::Inode` and also compare the bytes. The inode check alone would accept 0 on both sides if `stat` failed, although the `Names` checks already guard against a missing entry. The byte check states what a user of the other name relies on. In the concurrency test I compare `link.ini` with `text`, which is the content whose lines have just been counted. I leave the replacing case alone: an inode number can be reused after several replacements, so requiring a different one there could fail by chance.

In the disk-full test the comparison applies whether or not the value fits, since a failed in-place write must not separate the names either. There I also write `Per` as 4 through `link.ini` and read it back through the original path. This should succeed because the size limit probably applies only to the child writer, which has already ended. It shows that the file stays writable through its other name, even after a write that did not fit. This write has to come after the existing content checks, so that they still see the child's result.

@@ -157,6 +157,13 @@
   }
   EXPECT_EQ(lines, 1U + kWriters * kCount);
   EXPECT_EQ(profile_test::Names(dir.path()).size(), GetParam() ? 2U : 1U);
+  if (GetParam()) {
+    // Both names still stand for one file: no writer put a new file at the
+    // path, which would leave the other name with older text.
+    const std::string linked = dir / "link.ini";
+    EXPECT_EQ(profile_test::Inode(path), profile_test::Inode(linked));
+    EXPECT_EQ(ReadBytes(linked), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileConcurrency, WritersAtOnce, testing::Values(false, true),
@@ -206,6 +213,16 @@
       EXPECT_EQ(ReadBytes(path), old);
     }
     EXPECT_EQ(profile_test::Names(dir.path()), names);
+    if (how == "in place") {
+      // Whether the value fits or not, both names still stand for one file,
+      // and a later write through the other name reaches the path as well.
+      const std::string linked = dir / "link.ini";
+      EXPECT_EQ(profile_test::Inode(path), profile_test::Inode(linked));
+      EXPECT_EQ(ReadBytes(linked), ReadBytes(path));
+      EXPECT_TRUE(WritePrivateProfileString("Value", "Per", "4", linked));
+      EXPECT_EQ(GetPrivateProfileInt("Value", "Per", -1, path), 4);
+      EXPECT_EQ(profile_test::Inode(path), profile_test::Inode(linked));
+    }
   }
 }
 
